The AU thread test only ever changes parameters from the main thread, although the fast-dispatch set function may be called from any thread. It should also cover another thread setting the gain that way while rendering runs and the main thread uses the entry. The gain read back must be one of the values set.

The test is also weaker than it looks. It accepts unity gain from the render thread at any time, its parameter changes may finish before rendering gets going, and a failed assertion during rendering takes down the whole test program instead of failing one test.

The test runs one render thread, and its main thread makes the parameter calls: mostly through the entry, and on each third pass through `setProc`. Both kinds of call therefore come from the same thread and never meet each other. `IPlugAU.h` documents `SetParamProc` as callable from any thread with the plug-in's lock taken, so two threads in parameter calls at once is a permitted situation that this test does not produce. That is the main gap to close.

The sample check has a hole as well. It counts an error only when the ratio of output to input is away from 0.5, from 1.5 and from 1.0. The 1.0 is presumably there because the render thread starts before the first `AudioUnitSetParameter` call, so early blocks can still carry the opening gain. The allowance holds for the whole run, though. With a dry sample of 0.4 and an output of 0.4, the ratio is 1.0 and nothing is counted, even long after the gain was last supposed to be 1.0.

Setting the gain to 0.5 before the thread is created removes the reason for that allowance. `TestAUPlug` keeps the gain for the audio thread in an atomic that `OnParamChange` writes, so the value should be in place when the set call returns, and thread creation orders it before the first block. The check can then accept 0.5 and 1.5 alone, and the same 0.4 and 0.4 pair counts as an error. Skipping the first few blocks would also avoid the opening gain, but it would leave samples unchecked for no benefit.

The overlap of the two threads is also left to chance. The loop makes exactly 2000 passes, and only afterwards does the main thread wait for `blocks` to reach 20. If the render thread is slow to start, all the changes can be over before the first block, and the wait then renders 20 blocks with nobody touching a parameter. I put the block count into the loop condition instead. If 3 blocks are done when `i` reaches 2000, today the loop ends and the thread merely yields; with the new condition the changes go on until 20 blocks are done. The separate wait is then redundant.

A failed `ASSERT_EQ` returns from the test body, and at that point `renderThread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed parameter call would abort the process and hide the failure of interest. A second thread doubles that exposure. I want a small scope object that sets the stop flag and joins, declared right after each thread so that it is destroyed before the thread object and before the atomics the thread uses. Turning the assertions into expectations would avoid the early return, but the loops would then carry on after a broken call and repeat the same failure many times.

For the new part, the render thread keeps running while a second thread alternates the gain between 1.5 and 0.5 through `setProc`, 2000 times. The main thread meanwhile reads the gain and sets the mode through the entry. I keep the main thread on the entry because the adapter describes the entry as belonging to the host's main thread, and only the fast-dispatch parameter functions as open to any thread. That way the test asks for nothing beyond the documented contract.

The setter has a fixed number of passes rather than running until told to stop. A thread that releases and retakes a lock in a tight loop can keep another one waiting for a long time, so an endless setter could make the main thread's progress unpredictable. A `yield` after each call gives the main thread a chance to get in. The setter also checks the stop flag, so an early exit from the test does not have to sit through the remaining calls.

The setter counts its failures in an atomic, as the render thread already does, and the main thread checks the count after joining. While the setter runs, a read must give 0.5 or 1.5, because the earlier loop leaves the gain at one of these. After the join the value is determined: the last pass has `i` equal to 1999, which is odd, so the gain must read 0.5. I compare with the tolerance of 1e-3 that the audio check uses.

I considered a separate test for the second thread, but it would need the same render loop and the same function lookups, so extending the present one is smaller and keeps the audio check active throughout. The final expectation on `renderErrors` then covers both phases. The description at the top of the file has to mention the second setter too.

@@ -1,6 +1,7 @@
 // The host's render thread calls the fast-dispatch render function while
-// its main thread sets and reads parameters through the entry: processing
-// takes no lock, parameter calls take the plug-in's lock, and nothing races.
+// its main thread sets and reads parameters through the entry and a second
+// thread sets them through the fast-dispatch function: processing takes no
+// lock, parameter calls take the plug-in's lock, and nothing races.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -12,6 +13,17 @@
 namespace {
 
 using AUThreadTest = AUHostTest;
+
+// Stops a thread and joins it at the end of the test body. A failed ASSERT
+// leaves the body early, and destroying an unjoined std::thread ends the process.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~StopAndJoin() {
+    stop.store(true);
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // The test plug-in's output at unity gain: the callback's input, 64 samples late.
 float DelayedInput(double sampleIdx) {
@@ -30,6 +42,8 @@
                                  &setProc, &size), noErr);
   void* storage = GetComponentInstanceStorage(unit);
 
+  // Set before the first block, so none renders at the gain the plug-in opens with.
+  ASSERT_EQ(AudioUnitSetParameter(unit, kGain, 0, 0, 0.5f, 0), noErr);
   std::atomic<bool> stop{false};
   std::atomic<int> renderErrors{0};
   std::atomic<int> blocks{0};
@@ -47,7 +61,7 @@
         const float dry = DelayedInput(t + sampleTime);
         if (std::abs(dry) < 0.05f) continue;
         const float ratio = out.Channel(0)[t] / dry;
-        if (std::abs(ratio - 0.5f) > 1e-3f && std::abs(ratio - 1.5f) > 1e-3f && std::abs(ratio - 1.0f) > 1e-3f)
+        if (std::abs(ratio - 0.5f) > 1e-3f && std::abs(ratio - 1.5f) > 1e-3f)
           renderErrors++;
       }
       sampleTime += 256;
@@ -55,8 +69,9 @@
     }
   });
 
-  ASSERT_EQ(AudioUnitSetParameter(unit, kGain, 0, 0, 0.5f, 0), noErr);
-  for (int i = 0; i < 2000; ++i) {
+  const StopAndJoin joinRender{stop, renderThread};
+  // Goes on until 20 blocks are done, so the changes overlap the rendering.
+  for (int i = 0; i < 2000 || blocks.load() < 20; ++i) {
     const float gain = i % 2 ? 0.5f : 1.5f;
     if (i % 3 == 0)
       ASSERT_EQ(setProc(storage, kGain, 0, 0, gain, 0), noErr);
@@ -66,7 +81,30 @@
     ASSERT_EQ(AudioUnitGetParameter(unit, kSteps, 0, 0, &value), noErr);
     ASSERT_EQ(AudioUnitSetParameter(unit, kMode, 0, 0, static_cast<float>(i % 3), 0), noErr);
   }
-  while (blocks.load() < 20) std::this_thread::yield();
+
+  // The fast-dispatch set may come from any thread: a second thread changes the
+  // gain while this one reads it through the entry and sets another parameter.
+  std::atomic<bool> setDone{false};
+  std::atomic<int> setErrors{0};
+  std::thread setThread([&] {
+    for (int i = 0; i < 2000 && !stop.load(); ++i) {
+      if (setProc(storage, kGain, 0, 0, i % 2 ? 0.5f : 1.5f, 0) != noErr) setErrors++;
+      std::this_thread::yield();
+    }
+    setDone.store(true);
+  });
+  const StopAndJoin joinSetter{stop, setThread};
+  AudioUnitParameterValue gain = 0;
+  for (int i = 0; !setDone.load(); ++i) {
+    ASSERT_EQ(AudioUnitGetParameter(unit, kGain, 0, 0, &gain), noErr);
+    ASSERT_TRUE(std::abs(gain - 0.5f) < 1e-3f || std::abs(gain - 1.5f) < 1e-3f) << gain;
+    ASSERT_EQ(AudioUnitSetParameter(unit, kMode, 0, 0, static_cast<float>(i % 3), 0), noErr);
+  }
+  setThread.join();
+  EXPECT_EQ(setErrors.load(), 0);
+  ASSERT_EQ(AudioUnitGetParameter(unit, kGain, 0, 0, &gain), noErr);
+  EXPECT_NEAR(gain, 0.5f, 1e-3f);  // the last value the second thread set
+
   stop.store(true);
   renderThread.join();
   EXPECT_EQ(renderErrors.load(), 0);
